When an assertion ends CleanupNeverDeletesThroughAJunction early, the test leaves its junction-test-0a1 folder, and any junction it has already made, in the updates folder. The names are fixed, so the next run starts among the remains of the failed one. What this test makes in the updates folder should be put away when an assertion stops it early too, without deleting through a junction.

The test builds its scene in the updates folder step by step: the folder junction-test-0a1, an old installer in it, a junction named link beside that installer, and a second junction named junction-test-0a2. Each step is an ASSERT_TRUE, which returns from the test body on failure. Nothing in this setup owns what the earlier steps made, so whatever tidying the end of the body does is skipped by such a return. The cause is that cleanup depends on reaching the end, while these assertions exist precisely to stop before it.

Suppose makeJunction (named, outside) returns false. Today the test ends there, and junction-test-0a1 stays with its installer, whose text is "old", and with a junction leading to outside. That target is probably a temporary folder that disappears with the test, so the junction would be left dangling. Both names are constants, so the next run meets them again, and making link where one already exists probably fails. One failure could then cause further ones that say nothing about the cleanup being tested. With the new object, the same return removes link, then deletes junction-test-0a1 with the installer in it. If makeJunction fails for link instead, junction-test-0a1 still goes, and the absent junction-test-0a2 needs no work.

I want a small scope object, JunctionCleanup, whose destructor does this. Repeating the cleanup before each assertion would be easy to forget when a step is added, and turning the assertions into expectations would let the test continue on a half-built scene. The object has to exist before the first folder is made, so named must be declared up front along with stale. It is also declared after updates and outside, so it is destroyed before them: the junctions go while their target is still there.

It takes junctions and folders as two lists because they need different treatment. A junction must be removed as itself, through removeLink, before any recursive deletion starts. An ordinary folder such as stale should not be handed to removeLink, which is meant for links. named is in both lists: if making the junction fails halfway, an empty plain folder may be left under that name, and removeLink probably ignores it. The folder pass then deletes it, but skips any folder that isReparsePoint still reports as a junction, so a failed removal does not turn into a recursive delete starting at a junction.

On a run that passes, the destructor comes after whatever the body has already tidied, so it should find nothing left; removing an absent link or folder has to be harmless, which I still have to check in removeLink. The existing assertions keep their conditions and their order, and cleanDownloadFolders receives the same arguments. The early exit is hard to pin down with a test of its own, since it needs a failing assertion; forcing the second makeJunction to fail locally and looking into the updates folder afterwards is the practical check.

@@ -169,6 +169,34 @@
         RemoveDirectoryW (link.getFullPathName().toWideCharPointer()) || DeleteFileW (link.getFullPathName().toWideCharPointer());
     }
 }
+
+// Puts away what a test makes in the updates folder when the test ends, also when an assertion
+// ends it early: first the junctions themselves, then the folders, never what a junction leads
+// to. Declared after the folder the junctions lead to, so that it goes before that folder.
+class JunctionCleanup
+{
+public:
+    JunctionCleanup (const juce::Array<juce::File>& junctionsMade, const juce::Array<juce::File>& foldersMade)
+        : junctions (junctionsMade), folders (foldersMade)
+    {
+    }
+
+    ~JunctionCleanup()
+    {
+        for (const auto& junction : junctions)
+            removeLink (junction);
+
+        // A junction that could not be removed stays: nothing is deleted from there on.
+        for (const auto& folder : folders)
+            if (! isReparsePoint (folder))
+                folder.deleteRecursively();
+    }
+
+private:
+    const juce::Array<juce::File> junctions, folders;
+
+    JUCE_DECLARE_NON_COPYABLE (JunctionCleanup)
+};
 } // namespace
 
 TEST (WindowsPlatform, AsksForTheWindowsInstallerWithTheWindowsVersion)
@@ -354,11 +382,15 @@
     const auto precious = outside.getChildFile ("precious.txt");
     ASSERT_TRUE (precious.replaceWithText ("keep me"));
 
+    // The names are fixed, so nothing may stay under them for the next run: the cleanup is in
+    // place before the first of them is made.
     const auto stale = updates->path.getChildFile ("junction-test-0a1");
+    const auto named = updates->path.getChildFile ("junction-test-0a2");
+    const JunctionCleanup cleanup { { stale.getChildFile ("link"), named }, { stale, named } };
+
     ASSERT_TRUE (stale.createDirectory());
     ASSERT_TRUE (stale.getChildFile ("junction-test-1.0.2-Setup.exe").replaceWithText ("old"));
     ASSERT_TRUE (makeJunction (stale.getChildFile ("link"), outside));
-    const auto named = updates->path.getChildFile ("junction-test-0a2");
     ASSERT_TRUE (makeJunction (named, outside));
 
     update::cleanDownloadFolders (*updates, "junction-test", { stale, named }, {}, juce::Time::getCurrentTime());
